In the start-up measurement by the game's own probe, each call states the program and the series its samples go to separately. Nothing prevents a mismatch that would silently swap the compared figures. Make such a mismatch impossible, keeping the measurements and their order unchanged.

In MeasureStartupByProbe the lambda once takes a program path and a StartupSeries as two independent arguments, although POLOMEKIA_GAME always belongs with game and POLOMEKIA_BARE_WINDOW with bare. The loop therefore evaluates gameFirst four times per round: once for the path and once for the series, in each of two calls, with the second call's branches reversed. If one of those conditional expressions were flipped, the code would still compile and run, but the bare window's samples would land in the game's series.

The pairing is a fixed fact, so it belongs in one place. I let once take a bool ofGame and choose both program and into from it. The loop then passes gameFirst for the first start and !gameFirst for the second, which is what alternating means here. Another way would be to store the path inside StartupSeries, but that type holds only samples, and the loop would still have to select a first and a second series. The cost of my choice is that the warm-up calls become once(true, false) and once(false, false), so a short comment above the lambda says what the two flags mean.

With i = 0, gameFirst is true. The present calls pass POLOMEKIA_GAME with game, then POLOMEKIA_BARE_WINDOW with bare; the new calls are once(true, true) and once(false, true), which select the same two pairs in the same order. With i = 1, both forms start the bare window first and the game second.

The two starts of a round can share one condition, because || evaluates left to right and stops at the first failure: a failed first start still returns false before the second program is run. The local variable program keeps its name and type, so the failure message still gets the path of the program that failed. No new test seems necessary; a check by hand should confirm that the starts still alternate and that each program's samples reach its own series.

@@ -144,7 +144,11 @@
 // on the screen, and what the program does next is no part of it.
 bool MeasureStartupByProbe(const BenchDisplay& display, const std::string& where, int runs) {
     StartupSeries game, bare;
-    auto once = [&](const char* program, StartupSeries& into, bool keep) {
+    // One start of the game, or else of the bare window; keep adds its figures to
+    // that program's own series.
+    auto once = [&](bool ofGame, bool keep) {
+        const char* program = ofGame ? POLOMEKIA_GAME : POLOMEKIA_BARE_WINDOW;
+        StartupSeries& into = ofGame ? game : bare;
         const auto run = RunToFirstFrame(program, where, display);
         if (!run) {
             std::fprintf(stderr, "%s did not paint its first frame\n", program);
@@ -158,16 +162,10 @@
         return true;
     };
     // One unmeasured start of each fills the caches of the file system and fonts.
-    if (!once(POLOMEKIA_GAME, game, false) || !once(POLOMEKIA_BARE_WINDOW, bare, false))
-        return false;
+    if (!once(true, false) || !once(false, false)) return false;
     for (int i = 0; i < runs; ++i) {
         const bool gameFirst = i % 2 == 0;
-        if (!once(gameFirst ? POLOMEKIA_GAME : POLOMEKIA_BARE_WINDOW, gameFirst ? game : bare,
-                  true))
-            return false;
-        if (!once(gameFirst ? POLOMEKIA_BARE_WINDOW : POLOMEKIA_GAME, gameFirst ? bare : game,
-                  true))
-            return false;
+        if (!once(gameFirst, true) || !once(!gameFirst, true)) return false;
     }
     const Summary gameMs = Summarize(game.ms), bareMs = Summarize(bare.ms);
     const Summary gameCpu = Summarize(game.cpu), bareCpu = Summarize(bare.cpu);
